The frame-to-frame walk is written out three times in the inheritance lookups. The callback walker, the fixed-link walker and FindSlotInherited each have their own chain guard, loop, early return and cycle check. FindSlotInherited also repeats the fatal text for a cyclic _proto chain. A change to how a walk ends or how a cycle is detected must therefore be made in three places that can drift apart.

Please keep that walking logic in one place, and have FindSlotInherited use the existing _proto lookup. Search order, results and fatal messages must stay exactly as they are.

SearchChain, WalkChain and FindSlotInherited share one skeleton. Each makes a ChainGuard from its starting Ref and loops while the current Ref is a frame. In each frame it looks for the slot and returns it if found. Otherwise it moves to the link and raises a fatal error if the guard says the chain has come round. When the link is no frame, the loop ends and an empty SlotLookup comes back.

The three differ only in what happens inside one frame. SearchChain calls LookUpSlot and then asks a callback for the link. WalkChain calls LookUpSlotOrLink, which reads slot and link in one walk of the frame's maps. FindSlotInherited searches a whole _proto chain and then reads _parent from the frame where that chain started. SearchChain is already a template, but its callback supplies only the link, while the lookup itself is fixed to LookUpSlot. That is why the other two cannot use it and have their own loops.

So I widen the callback instead of adding another walker. It receives the frame and a pointer to the next link, returns the SlotLookup for that frame, and stores the link when nothing is found. This has the same shape as LookUpSlotOrLink, so WalkChain becomes a thin wrapper and keeps its combined read. The alternative is to leave the link-only callback and express WalkChain through it, but that would search each frame's maps once for the name and again for the link. The combined function exists to avoid exactly that, and calls.cpp and variables.cpp send their lookups through these functions, so I don't want to add work per frame.

WalkChain also computes MemoKey(name) once for the whole chain, and that has to stay true. The key is still computed before SearchChain is called, and the lambda captures it by reference along with the name and the link. The captures are safe because the lambda runs only during the call and is not stored. The comment there says the key is made before the loop. Since the loop moves out of that function, I reword it to say before the walk.

In FindSlotInChain the present lambda tests IsFrame(p) before reading the link and falls back to NILREF. That test can never fail, because SearchChain calls the lambda only from inside a loop whose condition is IsFrame(p), and p has not changed by then. The new lambda drops the test and reads the link with FindSlot only after the name is missing, which matches the present order. The check that the link is a symbol stays ahead of the walk, so a bad link name still fails first, even if the start is no frame.

For FindSlotInherited, each step of the outer walk becomes a call to FindSlotInProtos. The present code calls WalkChain with kProtoName and a message that starts with "FindSlotInProtos:", so it already does that function's job and reports in its name. Calling it directly leaves the text with its owner. The inner walk still has its own guard, separate from the outer one, so a _proto cycle and a _parent cycle keep their different messages.

Take a receiver R without the slot x, a proto P also without it, and R's _parent Q, which holds x = 5. Today the inner walk tries R and P and finds nothing, p becomes Q, and the next inner walk returns value 5 with Q as implementor. Under the new lines the first visit to R searches R and P through FindSlotInProtos and stores Q in next. The second visit returns the same 5 and the same Q. A _parent slot in P is still ignored, because the lambda reads the link from p, the frame the outer walk is on.

For a cycle, take frames A and B whose _parent slots point at each other, neither holding x. The guard starts with A as its mark, moves the mark to B on the first link, lets the step back to A pass, and stops when B comes up again. Today that ends with "FindSlotInherited: cyclic _parent chain". The new loop passes the same links to the same guard in the same order, so it stops at the same step with the same text. A start that is no frame, such as NILREF, never enters the loop and gives an empty result both before and after.

I initialise next to NILREF in the shared loop, so a callback that stores no link ends the walk instead of following an indeterminate Ref. Tests should pin down the R, P, Q order with an ignored _parent in P, the implementor returned, and the separate fatal texts for _proto and _parent cycles. A walk along an arbitrary link symbol deserves a case too, since its lambda changes most. The opening comment speaks of two walkers, so it has to describe the single one.

@@ -1,8 +1,8 @@
 /*
- * Finds a slot by walking from frame to frame along link slots, nearest frame first. Two walkers
- * do the work: one reads slot and link together for a fixed link name, the other takes the link
- * from a callback. A link that is no frame ends a walk with nothing found, while a chain guard
- * turns a cycle into a fatal error.
+ * Finds a slot by walking from frame to frame along link slots, nearest frame first. One walker
+ * drives every chain, and a callback looks into each frame and gives the link to the next. A link
+ * that is no frame ends a walk with nothing found, while a chain guard turns a cycle into a fatal
+ * error.
  */
 #include "objects/inheritance.h"
 
@@ -26,14 +26,17 @@
 
 namespace {
 
-// Looks `name` up in each frame of a chain; `next` gives the link of a frame.
-template <typename Next>
-SlotLookup SearchChain(Ref start, Ref name, Next next, const char* cycleMessage) {
+// Visits the frames of a chain in turn. `visit(p, &next)` looks into the frame p: it returns the
+// slot found or, when there is none, stores the link of p in `next`.
+template <typename Visit>
+SlotLookup SearchChain(Ref start, Visit visit, const char* cycleMessage) {
   ChainGuard guard(start);
   for (Ref p = start; IsFrame(p);) {
-    SlotLookup found = LookUpSlot(p, name);
+    Ref next = NILREF;
+    SlotLookup found = visit(p, &next);
     if (found.found) return found;
-    p = next(p);
+    p = next;
+    // A name that no frame holds would otherwise keep a cyclic chain looping forever.
     if (guard.Cycles(p)) FatalError(cycleMessage);
   }
   return {};
@@ -42,18 +45,11 @@
 // SearchChain along a fixed link name, the name and the link found in one
 // walk of each frame's maps.
 SlotLookup WalkChain(Ref start, Ref name, const FixedName& link, const char* cycleMessage) {
-  // The name stays the same for the whole chain, so its key is made once, before the loop.
+  // The name stays the same for the whole chain, so its key is made once, before the walk.
   uint64_t nameKey = MemoKey(name);
-  ChainGuard guard(start);
-  for (Ref p = start; IsFrame(p);) {
-    Ref next;
-    SlotLookup found = LookUpSlotOrLink(p, name, nameKey, link, &next);
-    if (found.found) return found;
-    p = next;
-    // A name that no frame holds would otherwise keep a cyclic chain looping forever.
-    if (guard.Cycles(p)) FatalError(cycleMessage);
-  }
-  return {};
+  return SearchChain(
+      start, [&](Ref p, Ref* next) { return LookUpSlotOrLink(p, name, nameKey, link, next); },
+      cycleMessage);
 }
 
 }  // namespace
@@ -65,7 +61,12 @@
 SlotLookup FindSlotInChain(Ref start, Ref name, Ref link) {
   if (!IsSymbol(link)) FatalError("FindSlotInChain: link name must be a symbol");
   return SearchChain(
-      start, name, [link](Ref p) { return IsFrame(p) ? FindSlot(p, link) : NILREF; },
+      start,
+      [name, link](Ref p, Ref* next) {
+        SlotLookup found = LookUpSlot(p, name);
+        if (!found.found) *next = FindSlot(p, link);
+        return found;
+      },
       "FindSlotInChain: cyclic link chain");
 }
 
@@ -77,12 +78,12 @@
 // from the frame that chain started at, not from its protos: with receiver R, proto P and parent
 // Q, the order is R, P, Q, then Q's protos, and a _parent slot in P is ignored.
 SlotLookup FindSlotInherited(Ref receiver, Ref name) {
-  ChainGuard guard(receiver);
-  for (Ref p = receiver; IsFrame(p);) {
-    SlotLookup found = WalkChain(p, name, kProtoName, "FindSlotInProtos: cyclic _proto chain");
-    if (found.found) return found;
-    p = FindSlotNamed(p, kParentName);
-    if (guard.Cycles(p)) FatalError("FindSlotInherited: cyclic _parent chain");
-  }
-  return {};
+  return SearchChain(
+      receiver,
+      [name](Ref p, Ref* next) {
+        SlotLookup found = FindSlotInProtos(p, name);
+        if (!found.found) *next = FindSlotNamed(p, kParentName);
+        return found;
+      },
+      "FindSlotInherited: cyclic _parent chain");
 }
